The test for FIFOs named as hop files is meant to catch a command that blocks on one, but it can't report that. If a command starts waiting on PIPE.HOP or COAST2.HOP again, the test waits with it, and the check on elapsed time at the end is never reached. The whole test run then hangs without saying why. A command blocked on either FIFO should instead make this test fail in bounded time, with a message naming the FIFO it waited on. The existing checks and the 20-second limit should stay.

The test takes `start` from `steady_clock`, runs commands on two FIFOs, and ends with an `EXPECT_LT` that the elapsed time is below 20 seconds. That looks like protection against blocking, but it only measures time once every command has returned. The helpers in `CliTest` run korvel-cli through `std::system`, which waits for the child process with no limit. One regression the test exists for is therefore one its last check can't see.

Take `calc PIPE.HOP` and suppose the program goes back to opening the file without looking at its type. Opening a FIFO for reading blocks until someone opens it for writing, and nobody in this test ever does. With the present lines the child sleeps in `open`, `std::system` sleeps with it, and `EXPECT_LT` is never evaluated. The result is a silent hang that only an outer limit on the test run could end, if there is one.

I could wrap each command in a `timeout` utility, but that brings in an external program that isn't installed everywhere, and the shared helpers build the command line themselves. Running the command on a thread and giving up on it isn't good either, because the child would still be alive when the scratch folder is removed. The test owns the FIFO, though, so it can end the wait from the other side: opening the write end and closing it again lets the blocked reader continue and then read end of file.

I therefore make both FIFOs through a small class, `WatchedFifo`. Its constructor calls `mkfifo` with the same 0600 mode and starts a thread that does nothing for `kPatience`, which is 20 seconds. After that it tries to open the FIFO with `O_WRONLY | O_NONBLOCK` every 50 milliseconds. Without a reader that open fails at once with `ENXIO`, so the thread itself can't get stuck. With a reader it succeeds, the descriptor is closed, and `freedReader_` records it. Nothing is written, so `SIGPIPE` can't arise. The retries matter because several commands use PIPE.HOP, and once the first has been freed, the later ones should be freed quickly too.

With the new lines, the same blocked `calc PIPE.HOP` is released about 20 seconds after the FIFO is made. The command then returns in whatever way it treats an empty file, and the test continues. At the end `EXPECT_LT` fails because at least 20 seconds have passed, and `EXPECT_FALSE(pipe.freedReader())` fails with "a command waited on PIPE.HOP". If only the route commands block, and COAST2.HOP is made one second into the test, the release comes at about 21 seconds and the message names COAST2.HOP instead.

For that arithmetic to hold, `start` has to be taken before the first FIFO exists. Today it is taken just after `mkfifo`, so a release 20 seconds after creation could fall slightly short of 20 seconds after `start`. I take the time first and use `kPatience` both for the watcher and for the final comparison, so the two limits can't drift apart. This also means the new expectations can't fail where the old one would have passed: a reader can only be freed once the elapsed time has already reached the limit. With a program that refuses the FIFO at once, and a total of, say, one second, the watchers never open anything and both flags stay false.

Lifetime needs some care. The destructor fulfils a promise, which wakes the thread immediately, and then joins it, so a passing test doesn't wait out the 20 seconds. It also runs when an `ASSERT_` leaves the test body early. Both objects are locals of the body, so their threads are finished before the fixture removes its folder. The thread is the last member, because it uses the flag and the future and must not start before they are constructed. The flag is atomic since the test thread reads it while the watcher may still be running.

A constructor can't use `ASSERT_EQ`, so the result of `mkfifo` is kept and asserted through `made()` in the test body. That keeps the present guarantee that the commands run only when the FIFO really exists. If `mkfifo` fails, the assertion ends the test long before the watcher would touch the path.

The program already refuses these files, so an ordinary run only shows that nothing changed for a healthy korvel-cli. To check the watcher itself, I would temporarily build the program without its file type check and confirm that this test ends shortly after the limit with the FIFO named. The comment above the test should also say what happens on a relapse, so that nobody later replaces the class with a bare `mkfifo`.

@@ -1,11 +1,16 @@
 // korvel-cli on files that are not what they are named as: special files named as inputs, and
 // hop files whose values are damaged inside a well-formed layout.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "cli/cli_runner.h"
 
@@ -16,12 +21,52 @@
 using DamagedValues = CliTest;
 
 constexpr std::size_t kSelectiveFadingOffset = 282; // int16 in the 682-byte hop file
+constexpr std::chrono::seconds kPatience{20};       // for all commands of the FIFO test together
+
+// A FIFO that no command can wait on for ever: once kPatience has passed since it was made, its
+// write end is opened and closed again whenever it has a reader, so that a blocked command reads
+// an end of file and the test can go on to fail.
+class WatchedFifo {
+  public:
+    explicit WatchedFifo(const std::filesystem::path& file)
+        : made_(::mkfifo(file.c_str(), 0600) == 0), watcher_([this, file] { watch(file); }) {}
+    ~WatchedFifo() {
+        stop_.set_value();
+        watcher_.join();
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] bool freedReader() const { return freedReader_; }
+
+  private:
+    void watch(const std::filesystem::path& file) {
+        std::chrono::milliseconds pause = kPatience;
+        while (stopped_.wait_for(pause) == std::future_status::timeout) {
+            // Without a reader this fails at once instead of blocking.
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+                freedReader_ = true;
+            }
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    bool made_;
+    std::atomic<bool> freedReader_{false};
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::thread watcher_; // last: it uses the members above
+};
 
 // Mended: a FIFO named as a hop blocked every command for ever; --library /dev/zero read
-// without bound.
+// without bound. A command that waits on a FIFO again fails the test instead of hanging it.
 TEST_F(PipesAndDevices, FifosAndDevicesAreRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo(at("PIPE.HOP").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now(); // before any FIFO's own clock
+    WatchedFifo pipe(at("PIPE.HOP"));
+    ASSERT_TRUE(pipe.made());
     for (const char* args :
          {"calc PIPE.HOP", "hop show PIPE.HOP", "report hop PIPE.HOP --output r.txt"}) {
         expectRefused(args, "korvel-cli: PIPE.HOP: not a regular file\n", "r.txt");
@@ -33,14 +78,17 @@
     EXPECT_TRUE(contains(library.err, "/dev/zero: not a regular file")) << library.err;
     // A route whose hop slot names a FIFO names that hop and goes on with the others.
     std::filesystem::remove(at("COAST2.HOP"));
-    ASSERT_EQ(::mkfifo(at("COAST2.HOP").c_str(), 0600), 0);
+    WatchedFifo secondHop(at("COAST2.HOP"));
+    ASSERT_TRUE(secondHop.made());
     for (const char* command : {"route COAST.ROU", "route calc COAST.ROU"}) {
         const CliRun route = cli(command);
         EXPECT_EQ(route.exitCode, 2) << command;
         EXPECT_TRUE(contains(route.err, "hop 2 (COAST2.HOP): not a regular file")) << route.err;
         EXPECT_TRUE(contains(route.out, "  3  COAST3.HOP")) << route.out;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_FALSE(pipe.freedReader()) << "a command waited on PIPE.HOP";
+    EXPECT_FALSE(secondHop.freedReader()) << "a command waited on COAST2.HOP";
 }
 
 // Mended: selectiveFading = 32767 gave a 278 % outage with exit 0; NaN, infinite and 1e308
